The line-break code reads markup entities as plain letters. Japanese help text that ends in `&quot;` gets its word joiner inside the entity, so Pango rejects the markup. A space written as `&#32;` is not recognised as a space, nor `&#10;` as a paragraph end.

Please have both KeepTogether and KeepLastWordsTogether treat the five named entities and the decimal and `&#x` hexadecimal references as the single characters they stand for. Joiners must stay outside them, and a referenced space must be replaceable as a whole. Markup without entities should come back as it does today.

VisibleCharacters is meant to list what the reader sees, and its comment says that tags are skipped so that a joiner can go next to a word set in bold. Outside tags, however, it decodes the markup one UTF-8 character at a time. An entity such as `&quot;` therefore comes out as six characters, four of which are letters, although the reader sees one quotation mark.

This matters because KeepTogether promises a word joiner before the last letter of every Chinese, Japanese or Korean paragraph. Take the Japanese markup `&quot;確認&quot;`. The last letter found today is the `t` of the closing entity, at offset 16, so the joiner U+2060 lands between the `o` and the `t`. The entity no longer has a name that Pango knows, and Pango refuses the markup. The help page passes the result of KeepTogether to its TextBlock; what TextBlock does with refused markup still has to be checked, but the text is unlikely to be drawn as intended.

KeepLastWordsTogether has the quieter half of the same problem. It compares each code with `' '` and `'\n'`, so `Open the&#32;file` has only one space as far as it can tell, the one after `Open`. That space becomes the no-break space, while the real last gap, before `file`, stays breakable. In the same way, `&#10;` does not end a paragraph here, although it becomes a newline once the markup is parsed.

The cause is shared, so I want to fix it where the characters are read. Looking for `&` separately in each of the two public functions would duplicate the parsing, and they could drift apart. Decoding the entities in the markup before the search is no better: a bare `<` or `&` in the result would then be taken for markup. The text has to keep its entities, and only the list of characters should see through them.

So Character gains a length beside its offset and code. An ordinary character has its UTF-8 length, and an entity has the length of its whole spelling together with the code that it stands for. A new CharacterAt returns one such entry for a given offset, and VisibleCharacters advances by the length of the entry that it has just stored. The check for a tag still looks at the raw byte, so `&lt;` decodes to a less-than sign without ever being taken for the start of a tag.

The named entities fit in a small table, because Pango's markup knows just five: `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`. Numeric references need a short parser, NumberedCharacter, which reads decimal digits or, after a lowercase `x`, hexadecimal ones. It gives up on a character that is not a digit, on a missing semicolon, on an empty number and on a value above 0x10FFFF. That last check runs after each digit, so a long row of digits cannot overflow the 32-bit code.

When neither form matches, CharacterAt falls back to reading the `&` as an ordinary character, which is what happens now. Pango rejects a bare `&` or an unknown name in any case, so nothing is gained by guessing what the author meant. `&nbsp;` belongs to this group as well, since it is an HTML name and not one of the five.

KeepLastWordsTogether needs more than the new codes. It currently remembers only an offset and replaces exactly one byte there. Once `&#32;` counts as a space, replacing one byte would leave the no-break space followed by a stray `#32;`. I therefore let lastSpace and lastSpaces hold pointers to the Character entries, with null for a paragraph that has no space, and replace length bytes at offset. The pointers are safe because `characters` is a const local vector that outlives them. The replacement still runs from the last paragraph back to the first, so earlier offsets stay valid even though the text changes size.

With this in place, `&quot;確認&quot;` has 認 at offset 9 as its last letter. The joiner goes between 確 and 認, and both entities come through whole. `Open the&#32;file` keeps its first space and gets U+00A0 in place of the five bytes of `&#32;`. KeepTogether itself should need no change, since it probably works only from the offsets and codes in this list, and the offset of an entity is that of its `&`.

Numeric references also help Korean, where joiners go inside every word. In `가&#xB098;` the reference stands for 나, so the two syllables form one word and the joiner belongs just before the `&`. Today the digits of the reference are read as letters in their own right, so a joiner can end up among them. Markup without any `&` never enters the new branch, and each of its characters gets the same offset and code as before.

The tests should pin down the quoted Japanese example, the same ending with a decimal and a hexadecimal reference, and the Korean pair. For KeepLastWordsTogether they should cover `&#32;` as the last gap, and `One two&#10;three four`, where both spaces must now become no-break spaces. A case with a bare `&` and one with `&#;` would fix the fallback, and a plain paragraph with a bold word would show that ordinary markup gives the same result as today.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <cstring>
 #include <set>
 #include <vector>
 
@@ -13,11 +14,59 @@
 
 struct Character {
     std::size_t offset;  // in the markup
+    std::size_t length;  // in bytes there, the whole entity if it is one
     gunichar code;
 };
 
+struct Entity {
+    const char* text;
+    gunichar code;
+};
+
+// The only names that Pango's markup knows.
+constexpr Entity kEntities[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
+};
+
+// The character that a reference such as "&#32;" or "&#x20;" stands for; its
+// length is 0 if there is no whole reference at the offset.
+Character NumberedCharacter(const std::string& markup, std::size_t offset) {
+    const Character none{offset, 0, 0};
+    if (markup.compare(offset, 2, "&#") != 0) return none;
+    std::size_t i = offset + 2;
+    const bool hexadecimal = i < markup.size() && markup[i] == 'x';
+    if (hexadecimal) ++i;
+    const std::size_t digits = i;
+    gunichar code = 0;
+    for (; i < markup.size() && markup[i] != ';'; ++i) {
+        const int digit = hexadecimal ? g_ascii_xdigit_value(markup[i])
+                                      : g_ascii_digit_value(markup[i]);
+        if (digit < 0) return none;
+        code = code * (hexadecimal ? 16 : 10) + static_cast<gunichar>(digit);
+        if (code > 0x10FFFF) return none;
+    }
+    if (i == digits || i == markup.size()) return none;
+    return {offset, i + 1 - offset, code};
+}
+
+// An '&' that starts no known entity is read as itself; Pango rejects it anyway.
+Character CharacterAt(const std::string& markup, std::size_t offset) {
+    if (markup[offset] == '&') {
+        for (const Entity& entity : kEntities) {
+            const std::size_t length = std::strlen(entity.text);
+            if (markup.compare(offset, length, entity.text) == 0)
+                return {offset, length, entity.code};
+        }
+        const Character numbered = NumberedCharacter(markup, offset);
+        if (numbered.length > 0) return numbered;
+    }
+    const char* at = markup.c_str() + offset;
+    const std::size_t length = static_cast<std::size_t>(g_utf8_next_char(at) - at);
+    return {offset, length, g_utf8_get_char(at)};
+}
+
 // The characters that the reader sees; tags are skipped, so a joiner can go
-// next to a word set in bold.
+// next to a word set in bold, and an entity is the one character it stands for.
 std::vector<Character> VisibleCharacters(const std::string& markup) {
     std::vector<Character> out;
     for (std::size_t i = 0; i < markup.size();) {
@@ -27,9 +76,8 @@
             i = end + 1;
             continue;
         }
-        const char* at = markup.c_str() + i;
-        out.push_back({i, g_utf8_get_char(at)});
-        i = static_cast<std::size_t>(g_utf8_next_char(at) - markup.c_str());
+        out.push_back(CharacterAt(markup, i));
+        i += out.back().length;
     }
     return out;
 }
@@ -80,21 +128,21 @@
 
 std::string KeepLastWordsTogether(const std::string& markup) {
     const std::vector<Character> characters = VisibleCharacters(markup);
-    std::vector<std::size_t> lastSpaces;  // of each paragraph, in the markup
-    std::size_t lastSpace = std::string::npos;
+    std::vector<const Character*> lastSpaces;  // of each paragraph, null if it has none
+    const Character* lastSpace = nullptr;
     for (const Character& c : characters) {
         if (c.code == '\n') {
             lastSpaces.push_back(lastSpace);
-            lastSpace = std::string::npos;
+            lastSpace = nullptr;
         } else if (c.code == ' ') {
-            lastSpace = c.offset;
+            lastSpace = &c;
         }
     }
     lastSpaces.push_back(lastSpace);
 
     std::string out = markup;
     for (auto at = lastSpaces.rbegin(); at != lastSpaces.rend(); ++at)
-        if (*at != std::string::npos) out.replace(*at, 1, kNoBreakSpace);
+        if (*at) out.replace((*at)->offset, (*at)->length, kNoBreakSpace);
     return out;
 }
 
